The core dump test passes when the limits it reads for kvmail-cli are "0 0", but nothing in it shows that the same reading would give other values for a program that leaves core dumps allowed. Extend the test so that an ordinary program, started and caught in the same way, must still show the limits it was given. The kvmail-cli check stays as it is. Also, a program that ends before opening the FIFO should be reported as such promptly, because today the test polls for 20 seconds and then gives a vaguer reason.

The test raises the soft core limit to the hard limit, spawns kvmail-cli with `show` and the path of a FIFO, and polls until the write end can be opened. At that point the program has the read end open, so its limits can be read through `CoreLimits`. The single verdict is that the resulting string equals "0 0".

That verdict rests on an assumption that the test never checks. The skip for a hard limit of 0 guarantees that the test process itself may still allow core dumps, and the comment concludes that only the program can have turned them off. But if the reading itself were at fault and gave "0 0" for any process, the test would pass just the same. A check that expects zeros needs a counterpart that expects something else.

The natural counterpart is a program that waits on a FIFO and has no reason to touch its limits. `/bin/cat` fits well: given one path, it opens it for reading, blocks until a writer appears, and exits at the end of the input. It can therefore go through exactly the same steps as kvmail-cli. Reading the limits of the test process itself would be cheaper, but it would prove nothing about the spawned child, and the inheritance of the raised limit is part of what I want to confirm.

To run two programs through the same steps, the body of the test has to become a helper. I make it a `void` function, `CatchReadingFifo`, which takes the arguments without the FIFO path and stores its result in a string reference. The existing `ASSERT_` macros expand to a plain `return`, so they do not compile in a function that returns a string. With a `void` helper they can stay as they are, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The skip has to stay in the test, because `GTEST_SKIP` inside a helper would only leave the helper.

The expected value for `cat` should come from `getrlimit` and not from a second call to `CoreLimits`, otherwise both sides could be wrong in the same way. The child gets `rlim_cur` equal to `rlim_max`, so both fields must show the hard limit. Linux prints `RLIM_INFINITY` as "unlimited" and any other value as a decimal number. With an unlimited hard limit the string for `cat` must be "unlimited unlimited", and with a hard limit of 4096 it must be "4096 4096". In both cases kvmail-cli must still give "0 0". Under the present code only that last value is ever compared.

The order of the two checks matters a little. I run kvmail-cli first, so that a machine without `/bin/cat` still gets the verdict on the program this test exists for. The missing `cat` then fails the `spawned` assertion, which is why that assertion should name the program: with two spawns, a bare error number no longer says which one failed.

The second weakness is in the polling loop. It continues while `open` fails with `ENXIO` and the 20 second deadline has not passed, and it never looks at the child. If kvmail-cli exits during start-up, no reader will ever appear, yet the loop sleeps in steps of 10 milliseconds until the deadline and then reports "program never opened the FIFO". That text also describes a program that is alive but stuck, which is a different fault. With two programs to catch, the pointless wait could also happen twice.

A `waitpid` with `WNOHANG` on each round separates the two cases. For a child that exits at once, the loop now stops on the first round that finds it ended, and the string becomes "program ended before it opened the FIFO". A child that stays alive without opening the FIFO is still killed at the deadline and still gives the old text. Either string differs from "0 0" and from the value expected of `cat`, so both cases still fail the test.

Reaping the child inside the loop has one consequence that must be handled. Once `waitpid` has returned the pid, the system may reuse it, so the helper must neither send `SIGKILL` to it nor wait for it again. The flag `ended` therefore selects its own branch and guards the final `waitpid`. The exit status is not examined today, so I pass `nullptr` for it and drop the variable.

Two comments need attention. The remark beside `close(writer)` says that the program refuses an empty FIFO and ends, which holds for kvmail-cli but not for `cat`, which simply reaches the end of its input. The comment at the top should also mention why `cat` appears in a test about kvmail-cli. The test keeps its name and its skip message, so any filter that selects it by name still works.

@@ -1,5 +1,6 @@
 // kvmail-cli may hold a password in memory, so a crash must not leave a core file. The program
-// is caught while it waits to read a FIFO and its limits are read from /proc.
+// is caught while it waits to read a FIFO and its limits are read from /proc. cat is caught in
+// the same way, to show that a program which leaves core dumps on would be noticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -37,10 +39,11 @@
   return "not found";
 }
 
-TEST(CliProcess, RunsWithCoreDumpsOff) {
+// Runs `args` with the path of a FIFO as one more argument and catches the program while it
+// waits to read. `limits` gets its core limits, or the reason why there are none.
+void CatchReadingFifo(std::vector<std::string> args, std::string& limits) {
   rlimit inherited{};
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &inherited), 0);
-  if (inherited.rlim_max == 0) GTEST_SKIP() << "core dumps are already off for this test";
 
   char pattern[] = "/tmp/kvmail-core-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -58,32 +61,56 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = KVMAIL_CLI, command = "show", path = fifo;
-  char* argv[] = {program.data(), command.data(), path.data(), nullptr};
+  args.push_back(fifo);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   setrlimit(RLIMIT_CORE, &inherited);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << args[0];
 
   // Opening the write end succeeds once the program has opened the read end, long after
   // its start-up code ran.
   int writer = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
   while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
-         std::chrono::steady_clock::now() < deadline)
+         std::chrono::steady_clock::now() < deadline) {
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (ended) break;  // nobody is left to open the read end
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string limits = writer >= 0 ? CoreLimits(pid) : "program never opened the FIFO";
+  }
   if (writer >= 0) {
-    close(writer);  // an empty FIFO is no regular file: the program refuses it and ends
+    limits = CoreLimits(pid);
+    // An empty FIFO is no regular file: kvmail-cli refuses it and ends. cat ends at its end.
+    close(writer);
+  } else if (ended) {
+    limits = "program ended before it opened the FIFO";
   } else {
+    limits = "program never opened the FIFO";
     kill(pid, SIGKILL);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) waitpid(pid, nullptr, 0);  // a pid already waited for may belong to another process
   fs::remove_all(dir);
+}
 
+TEST(CliProcess, RunsWithCoreDumpsOff) {
+  rlimit inherited{};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &inherited), 0);
+  if (inherited.rlim_max == 0) GTEST_SKIP() << "core dumps are already off for this test";
+
+  std::string limits;
+  ASSERT_NO_FATAL_FAILURE(CatchReadingFifo({KVMAIL_CLI, "show"}, limits));
   EXPECT_EQ(limits, "0 0");
+
+  // cat leaves its limits alone, so it must still have the ones it was started with.
+  const std::string hard =
+      inherited.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(inherited.rlim_max);
+  std::string untouched;
+  ASSERT_NO_FATAL_FAILURE(CatchReadingFifo({"/bin/cat"}, untouched));
+  EXPECT_EQ(untouched, hard + " " + hard);
 }
 
 }  // namespace
